host_cond_wait only works properly when the caller has locked the mutex exactly once. A thread that holds a second level of the recursive mutex keeps other threads out while it waits, so the thread meant to change the condition may never get in. A wait should let others in however deeply the caller holds the mutex, and the caller should hold the same number of levels when the wait returns.

The mutexes here are recursive, but host_cond_wait passes the mutex straight to pthread_cond_wait, which gives up only one level. The comment above the function turns that into a rule for callers: lock exactly once. The rule is hard to keep, because a function that locks and waits cannot tell whether its own caller already holds the lock. Suppose a thread calls host_mutex_lock twice and then waits with HOST_WAIT_FOREVER. One level stays held, so a second thread that must lock the same mutex to set the flag blocks, and the wait has no limit to end it.

The wait has to know how many levels the caller holds, and pthreads has no portable call that reports this. Unlocking until an error comes back would find the number, but it would free the mutex before the thread is waiting, and a broadcast in that gap would be lost. I therefore keep a depth in host_mutex_rec, maintained by host_mutex_lock and host_mutex_unlock. The wait unlocks all levels but one and leaves the last to the pthread wait, which releases it atomically. In the two-level example, depth goes from 2 to 0 in the record, one explicit unlock runs, and the second thread can lock once the wait has begun. When the wait returns, one explicit lock runs and depth is 2 again. With a single level neither loop runs, so the pthread calls are the same as today.

A depth alone is not enough for host_mutex_unlock. A thread that does not own the mutex gets the error of pthread_mutex_unlock today, and it must not alter the count on the way to that error. The record therefore also stores the owner's host_thread_self value. Other threads may read that field while the owner writes it, so the access is atomic. Relaxed order suffices, because a thread can find its own value there only if it stored that value itself. The depth is touched only by the thread that holds the mutex. Unlock updates both fields before it releases the mutex, since afterwards they belong to the next owner.

The wait must also clear both fields before it sleeps, because another thread will lock the mutex in the meantime and count from zero. A small scoped object does the release and the restore, so each return path of host_cond_wait gives the levels back. A caller that does not hold the mutex gets depth 0, and the object then does nothing. Both fields must start at zero; host_mutex_new probably zeroes the whole record, which I still have to check.

A test should lock twice, wait, and let a second thread lock, set a flag and broadcast. After the wait, two unlocks should succeed and a third should fail. The same case with a short time-out should return 1 with both levels held. An unlock from a thread that does not own the mutex should still fail and leave the owner's levels intact.

@@ -14,7 +14,10 @@
 // EINVAL. host_cond_wait measures its deadline on the clock that host_cond_new sets on the
 // condition, so the two must change together. Threads are detached once started, so they cannot be
 // joined.
-struct host_mutex_rec { pthread_mutex_t m; };
+// owner is the host_thread_self value of the thread that holds m, 0 while none does, and depth is
+// the number of levels it holds. Any thread may read owner, so its accesses are atomic; only the
+// thread that holds m touches depth.
+struct host_mutex_rec { pthread_mutex_t m; uint64_t owner; uint32_t depth; };
 struct host_cond_rec { pthread_cond_t c; };
 struct host_thread_rec { pthread_t id; };
 
@@ -31,8 +34,29 @@
   return r;
 }
 
-extern "C" int host_mutex_lock(host_mutex m) { return m ? pthread_mutex_lock(&m->m) : EINVAL; }
-extern "C" int host_mutex_unlock(host_mutex m) { return m ? pthread_mutex_unlock(&m->m) : EINVAL; }
+static bool mutex_is_mine(host_mutex m) {
+  return __atomic_load_n(&m->owner, __ATOMIC_RELAXED) == host_thread_self();
+}
+
+// Call only while holding m.
+static void mutex_note(host_mutex m, uint64_t owner, uint32_t depth) {
+  __atomic_store_n(&m->owner, owner, __ATOMIC_RELAXED);
+  m->depth = depth;
+}
+
+extern "C" int host_mutex_lock(host_mutex m) {
+  if (!m) return EINVAL;
+  int rc = pthread_mutex_lock(&m->m);
+  if (rc == 0) mutex_note(m, host_thread_self(), m->depth + 1);
+  return rc;
+}
+
+extern "C" int host_mutex_unlock(host_mutex m) {
+  if (!m) return EINVAL;
+  // A thread that does not hold m leaves the record alone and gets the error of the unlock.
+  if (mutex_is_mine(m)) mutex_note(m, m->depth > 1 ? host_thread_self() : 0, m->depth - 1);
+  return pthread_mutex_unlock(&m->m);
+}
 
 // The mutex must be unlocked and no longer in use by any thread.
 extern "C" void host_mutex_free(host_mutex m) {
@@ -55,11 +79,30 @@
   return r;
 }
 
-// Call with m locked exactly once; a wait that holds a second level of this recursive mutex may
-// keep other threads out. Returns 1 on a time-out or a null handle and 0 otherwise. A 0 can also
-// be a spurious wake-up, so the caller tests its condition again.
+namespace {
+// Leaves m with one level, which the pthread wait releases, and restores the caller's depth after.
+struct wait_levels {
+  host_mutex m;
+  uint32_t depth;
+  explicit wait_levels(host_mutex held) : m(held), depth(mutex_is_mine(held) ? held->depth : 0) {
+    if (depth == 0) return;
+    mutex_note(m, 0, 0);
+    for (uint32_t i = 1; i < depth; i++) pthread_mutex_unlock(&m->m);
+  }
+  ~wait_levels() {
+    if (depth == 0) return;
+    for (uint32_t i = 1; i < depth; i++) pthread_mutex_lock(&m->m);
+    mutex_note(m, host_thread_self(), depth);
+  }
+};
+}  // namespace
+
+// Call with m locked, at any depth; the wait releases every level and holds as many again when it
+// returns. Returns 1 on a time-out or a null handle and 0 otherwise. A 0 can also be a spurious
+// wake-up, so the caller tests its condition again.
 extern "C" int host_cond_wait(host_cond c, host_mutex m, uint32_t ms) {
   if (!c || !m) return 1;
+  wait_levels levels(m);
   if (ms == HOST_WAIT_FOREVER) {
     pthread_cond_wait(&c->c, &m->m);
     return 0;
